Memory measurements miss part of the mesh data. When an archive counts bytes, an array stored in the counted form reports its used and allocated bytes, but a managed array that takes the sized form reports nothing, and neither does a set of int32 keys. Bounds, transforms, quads, strings and integer sets therefore look free. Sized managed arrays should report their own element storage, and key sets should report the memory behind their keys and buckets, before their count is stored. The stored bytes, the count checks and the loaded values must stay exactly as they are.

The need comes from `Archive::CountBytes`, the hook through which a serialise routine tells a byte-counting archive how much memory an array uses and has allocated. The counted forms call it through `CountArrayBytes` before they handle their count. The sized path in this code calls `SerializeSized` directly, and none of the lines around those calls reports anything. An array of `Transform` or `BoundsRecord` therefore passes through a counting archive without leaving a trace.

The same gap exists one level lower. `SerializeInt32Keys` starts with `Set.GetCount()` and goes straight to `SerializeArrayCount`. A set of keys owns memory outside its own object, so an array of sets is missed twice: once for the block that holds the set objects, and once for the slots and buckets behind each of them.

The affected overloads share one shape. Each one calls `ManagedArrayPrefix`, and most then call `SerializeSized` with two numbers and a lambda. The numbers are the element size used for the limit check and the least stored size of one element. I could put a `CountArrayBytes` call in front of each of these calls, and that would work today. It would also leave the report as something the next overload has to remember, which is how a gap like this arises.

I prefer to give the sized form a single entry point. `SerializeSizedValues` already exists and serves the plain types, so it can become the one function that reports and then serialises. What differs between element types moves into a small template, `SizedForm`, which holds `LimitBytes`, `MinStoredBytes` and a `Serialize` function. The primary template keeps what `SerializeSizedValues` does now: both sizes are `sizeof(T)`, and the element goes through `SerializeElementValue`. The types with their own layout get a specialisation.

`Vector3` needs extra care because it has two sized element functions. `TriplesA` goes through `SerializeSizedValues`, while the other kind calls `SerializeInt32Triple`. One specialisation per type cannot express that choice, so the form is a second template parameter that defaults to `SizedForm<T>`. The second triple kind passes `TripleForm`, which keeps the sizes 12 and 12 and the same element call. The two functions probably store identical bytes, but I have no reason to merge them here.

Reported sizes must not be confused with stored sizes. `SerializeSized` receives 25 for a `BoundsRecord` and 40 for a `Transform`, because those are the bytes in the archive. `CountArrayBytes` multiplies the count and the capacity by `sizeof(T)`, which is the memory figure, and padding or unstored lanes probably make it larger for both types. Deriving the report from the stored size would give a wrong answer, so `SizedForm` feeds only the count check.

For key sets I add `KeySetHeapBytes`. It counts one `HashSetElement<int32_t>` for each live key, and that element is 12 bytes: the key, the chain link and the hash. A set with more than one bucket also has a bucket block with a 4-byte head and one tag byte per bucket, so it adds 5 bytes per bucket. A set with a single bucket keeps that head inside the object, which the enclosing array's block already covers. Leaving it out of the helper avoids counting it twice.

That figure is a lower bound. A set that has had keys removed can still hold freed slots, and the slot table keeps allocation bits as well. I see no accessor on the set that I can rely on for the slot capacity, so the comment states what is left out, and the same number goes in as used and as allocated. A plain lower bound is more useful than the present zero, and it does not pretend to know the slack.

As a first example, take a `DynArray<FiveValueRecord>` with 3 records and a capacity of 4. At present it goes to the archive with element size 20, and `CountBytes` is not called from these lines. With the new function, `CountArrayBytes` reports 60 bytes used and 80 allocated, and the same `SerializeSized` call then runs with 20 and 20. The count and the 60 bytes of values are stored as before.

As a second example, take an array of two key sets, one with 3 keys in a single bucket and one with 20 keys in 32 buckets. Today neither the array nor the sets report anything. Afterwards the array reports its block of set objects, the first set reports 3 times 12, which is 36 bytes, and the second reports 240 for its slots plus 160 for its buckets, which is 400 bytes. Each set makes its own report when its element is serialised.

While loading, the report describes what the container holds before the data is read, because it comes before the count. The counted forms behave that way too, so I keep that order. A freshly added empty set has no keys and one bucket, so it reports zero. A refused count still returns from `SerializeInt32Keys` before `Set.Empty`, so the set keeps its keys, and the report changes nothing in it.

Booleans stay outside `SizedForm`, since their sized layout belongs to `SerializeSizedBool`. I put `CountArrayBytes` directly in front of that call, so older boolean data reports on loading like the other kinds. I still have to check that `SerializeSizedBool` does not report on its own, because the array would then count twice. The bulk branches of these overloads stay as they are, since the counted forms beneath them already make the report.

For strings, the array's block is reported and the text behind each `String` is not, and a comment on that form says so. Callers notice only additional `CountBytes` calls. The conversion code in `managed_arrays.cpp` calls several of these overloads, so I want to confirm that it does not report the same arrays itself. An archive that ignores `CountBytes` sees no difference, because the hook does nothing by default.

A test should use a small `Archive` subclass that sums what `CountBytes` receives. It should save an array of `FiveValueRecord` and expect `GetCount()` and `GetCapacity()` times 20, then save a set of 3 keys and expect 36. A set with a bucket block should add 5 times `GetBucketCount()`. Next to that, the bytes written for bounds, quads, transforms, both triple kinds and sets should be compared with known layouts. The sizes 25, 16, 40, 12 and the floor of 4 all move to new places here, and a slip in one of them would be easy to miss.

@@ -3,13 +3,31 @@
  * function serves both directions: the archive says whether it is loading, and the same calls then
  * fill or store the data, so the order of calls is the stored layout. The adapter's maps go
  * through SerializeSparseTable, each section nesting a triangle table, while a managed array
- * passes ManagedArrayPrefix first and then takes its bulk or sized form.
+ * passes ManagedArrayPrefix first and then takes its bulk or sized form. SizedForm describes how
+ * the sized form stores each element type. Sized arrays and key sets report their memory through
+ * CountBytes ahead of their count, as the counted forms do.
  */
 #include "mesh/editable/mesh_archive_forms.h"
 
 #include "mesh/editable/editable_mesh.h"
 
+namespace {
+
+// The bytes a key set takes outside its own object: one slot for each live key and, once there is
+// more than one bucket, a 4-byte head and a tag byte for each bucket. A single bucket lies inside
+// the set. Freed slots and the slots' allocation bits are left out, so this is a lower bound.
+uint64_t KeySetHeapBytes(const HashSet<int32_t>& Set) {
+  const uint64_t SlotBytes = uint64_t(Set.GetCount()) * sizeof(HashSetElement<int32_t>);
+  const int32_t Buckets = Set.GetBucketCount();
+  if (Buckets <= 1) return SlotBytes;
+  return SlotBytes + uint64_t(Buckets) * (sizeof(int32_t) + sizeof(uint8_t));
+}
+
+}  // namespace
+
 void SerializeInt32Keys(Archive& Ar, HashSet<int32_t>& Set) {
+  const uint64_t HeapBytes = KeySetHeapBytes(Set);
+  Ar.CountBytes(HeapBytes, HeapBytes);
   int32_t Count = Set.GetCount();
   // A refused count returns before Set.Empty, so the set keeps the keys it had.
   if (!SerializeArrayCount(Ar, Count, 4)) return;
@@ -83,12 +101,76 @@
   return !Ar.IsLoading() || Ar.GetFormatVersion(ManagedArrayFormatVersion) >= ManagedArrayFirstBulkVersion;
 }
 
-// Fits only types whose element form stores as many bytes as they take in memory, such as 20 for
-// FiveValueRecord.
+// How the sized form stores one element. LimitBytes is the element size the archive's size limit
+// is checked with, MinStoredBytes the least bytes one stored element takes. Neither is the size in
+// memory, which CountArrayBytes takes from the type itself.
+//
+// The general case fits only types whose element form stores as many bytes as they take in memory,
+// such as 20 for FiveValueRecord. Booleans do not use it; they go through SerializeSizedBool.
 template <typename T>
+struct SizedForm {
+  static constexpr int64_t LimitBytes = int64_t(sizeof(T));
+  static constexpr int64_t MinStoredBytes = int64_t(sizeof(T));
+  static void Serialize(Archive& Ar, T& Value) { SerializeElementValue(Ar, Value); }
+};
+
+// The form of ManagedArrayKind::TriplesB; TriplesA takes the general case.
+struct TripleForm {
+  static constexpr int64_t LimitBytes = 12;
+  static constexpr int64_t MinStoredBytes = 12;
+  static void Serialize(Archive& Ar, Vector3& Value) { SerializeInt32Triple(Ar, &Value); }
+};
+
+template <>
+struct SizedForm<BoundsRecord> {
+  // 25 is the stored size, six 4-byte values and one flag byte.
+  static constexpr int64_t LimitBytes = 25;
+  static constexpr int64_t MinStoredBytes = 25;
+  static void Serialize(Archive& Ar, BoundsRecord& Bounds) { SerializeBoundsRecord(Ar, Bounds); }
+};
+
+template <>
+struct SizedForm<Vector4> {
+  static constexpr int64_t LimitBytes = 16;
+  static constexpr int64_t MinStoredBytes = 16;
+  static void Serialize(Archive& Ar, Vector4& Value) {
+    ArchiveSlotAdapter Adapter(Ar);
+    SerializeInt32QuadInSlot(Adapter.GetSlot(), &Value);
+  }
+};
+
+template <>
+struct SizedForm<Transform> {
+  // Ten 4-byte values are stored, 4 + 3 + 3, because the fourth lanes of translation and scale are
+  // left out.
+  static constexpr int64_t LimitBytes = 40;
+  static constexpr int64_t MinStoredBytes = 40;
+  static void Serialize(Archive& Ar, Transform& Value) { SerializeTransformValues(Ar, Value); }
+};
+
+template <>
+struct SizedForm<HashSet<int32_t>> {
+  // An empty set still stores its 4-byte count, hence the floor of 4. Sets already in the array
+  // are reused, and SerializeInt32Keys empties each before adding keys.
+  static constexpr int64_t LimitBytes = 16;
+  static constexpr int64_t MinStoredBytes = 4;
+  static void Serialize(Archive& Ar, HashSet<int32_t>& Set) { SerializeInt32Keys(Ar, Set); }
+};
+
+template <>
+struct SizedForm<String> {
+  // Only the array's block is reported for strings, not the text each String holds.
+  static constexpr int64_t LimitBytes = 16;
+  static constexpr int64_t MinStoredBytes = 4;
+  static void Serialize(Archive& Ar, String& Text) { Ar.SerializeString(Text); }
+};
+
+// Reports the array's memory, then stores or fills it in the sized form.
+template <typename T, typename Form = SizedForm<T>>
 void SerializeSizedValues(Archive& Ar, DynArray<T>& Array) {
-  SerializeSized(Ar, Array, int64_t(sizeof(T)), int64_t(sizeof(T)),
-                 [](Archive& Inner, T& Value) { SerializeElementValue(Inner, Value); });
+  CountArrayBytes(Ar, Array);
+  SerializeSized(Ar, Array, Form::LimitBytes, Form::MinStoredBytes,
+                 [](Archive& Inner, T& Value) { Form::Serialize(Inner, Value); });
 }
 
 }  // namespace
@@ -104,7 +186,7 @@
   const bool First = Kind == ManagedArrayKind::TriplesA;
   if (ManagedArrayPrefix(Ar)) return SerializeBulk(Ar, Triples, First ? BulkFallback::EachElement : BulkFallback::RawBlock);
   if (First) return SerializeSizedValues(Ar, Triples);
-  SerializeSized(Ar, Triples, 12, 12, [](Archive& Inner, Vector3& Value) { SerializeInt32Triple(Inner, &Value); });
+  SerializeSizedValues<Vector3, TripleForm>(Ar, Triples);
 }
 
 void SerializeManagedArray(Archive& Ar, DynArray<Vector2>& Pairs) {
@@ -114,13 +196,13 @@
 
 void SerializeManagedArray(Archive& Ar, DynArray<bool>& Booleans) {
   if (ManagedArrayPrefix(Ar)) return SerializeBulk(Ar, Booleans, BulkFallback::RawBlock);
+  CountArrayBytes(Ar, Booleans);
   SerializeSizedBool(Ar, Booleans);
 }
 
 void SerializeManagedArray(Archive& Ar, DynArray<BoundsRecord>& Bounds) {
   ManagedArrayPrefix(Ar);
-  // 25 is the stored size, six 4-byte values and one flag byte.
-  SerializeSized(Ar, Bounds, 25, 25, [](Archive& Inner, BoundsRecord& B) { SerializeBoundsRecord(Inner, B); });
+  SerializeSizedValues(Ar, Bounds);
 }
 
 void SerializeManagedArray(Archive& Ar, DynArray<FiveValueRecord>& Records) {
@@ -130,27 +212,20 @@
 
 void SerializeManagedArray(Archive& Ar, DynArray<Vector4>& Quads) {
   ManagedArrayPrefix(Ar);
-  SerializeSized(Ar, Quads, 16, 16, [](Archive& Inner, Vector4& Value) {
-    ArchiveSlotAdapter Adapter(Inner);
-    SerializeInt32QuadInSlot(Adapter.GetSlot(), &Value);
-  });
+  SerializeSizedValues(Ar, Quads);
 }
 
 void SerializeManagedArray(Archive& Ar, DynArray<Transform>& Transforms) {
   ManagedArrayPrefix(Ar);
-  // Ten 4-byte values are stored, 4 + 3 + 3, because the fourth lanes of translation and scale are
-  // left out.
-  SerializeSized(Ar, Transforms, 40, 40, [](Archive& Inner, Transform& T) { SerializeTransformValues(Inner, T); });
+  SerializeSizedValues(Ar, Transforms);
 }
 
 void SerializeManagedArray(Archive& Ar, DynArray<HashSet<int32_t>>& Sets) {
   ManagedArrayPrefix(Ar);
-  // An empty set still stores its 4-byte count, hence the floor of 4. Sets already in the array
-  // are reused, and SerializeInt32Keys empties each before adding keys.
-  SerializeSized(Ar, Sets, 16, 4, [](Archive& Inner, HashSet<int32_t>& Set) { SerializeInt32Keys(Inner, Set); });
+  SerializeSizedValues(Ar, Sets);
 }
 
 void SerializeManagedArray(Archive& Ar, DynArray<String>& Strings) {
   ManagedArrayPrefix(Ar);
-  SerializeSized(Ar, Strings, 16, 4, [](Archive& Inner, String& Text) { Inner.SerializeString(Text); });
-}
+  SerializeSizedValues(Ar, Strings);
+}
